The tests barely check how a running window answers show requests. The poller appears only alongside later starts: the check that an unready window shows nothing would pass even if the poller had not looked yet, and the check after it accepts any number of shows from one up. The tests should establish that a waiting request was really seen and left alone, that one request leads to exactly one show, that the callbacks run on the poller's own thread, that a dropped poller serves nothing, and that a hand-over never makes the running window show itself.

The first test in this file builds a `ShowRequestPoller` with two small lambdas, one returning `ready` and one incrementing `shown`. It then makes a second start while `ready` is false and checks that the request file still says "show\n" and that `shown` is 0. This is the only place where the waiting half of the poller's behaviour is examined, so the strength of that check matters.

That check is weaker than it looks. Nothing tells the test whether the poller's thread has run at all by the time `shown` is compared with 0. The second `claim` takes some time, which makes a pass of the poller likely, but it does not prove one. On a busy machine the thread may start late, and then `EXPECT_EQ(shown, 0)` says nothing about how a request is treated while the window is not ready.

The serving half has the opposite problem. After `ready` becomes true, a third start runs and the test expects `shown` to be at least 1. Two requests are possibly in play there: the one left by the second start and the one from the third. They can be served separately or as one, so the lower bound is reasonable in that scenario. It cannot, however, detect a poller that shows the window twice for a single request.

The header documents more than these checks cover: the callbacks run on the poller's thread, and the poller serves requests until it is dropped. The present lambdas record neither which thread called them nor how often `ready` was consulted, so these promises need more bookkeeping than two loose atomics.

I therefore want a small struct that stands for the running window: the `ready` flag, counters for both callbacks, the id of the thread that last called each, and the poller itself. The first test can use it in place of its own lambdas, and new cases can share it. Repeating the lambdas in each test would work too, but the ordering rules described below would then have to be right in several places.

Counting the calls to `ready` is what makes the waiting check solid. With a request in place and the window not ready, the poller has to consult `ready` on each pass, whether it looks for the file before or after asking. If the test notes the count and waits for two more calls, the first of those calls belongs to a pass that had the request available, and the second shows that this pass is finished. One more call would not be enough, because the pass could still be between asking and acting.

Take a poller thread that is delayed until after the second start returns. Under the present lines `shown` is 0 because nothing has run, and the test moves on. Under the new lines the count of `ready` calls is 0 at that moment, so the test waits until it reaches 2 and only then compares `shown` with 0. It also checks that the request file still exists after those passes, since a poller that discarded the request without showing anything would otherwise go unnoticed.

A fixed sleep would be the simpler alternative, but it only makes a pass probable, and a longer sleep slows every run. `eventually` already polls a condition with a limit that bounds a failure, so I reuse it. This wait is meaningful only while a request is waiting, because a poller is free to skip `ready` when there is no file. The comment on the helper should say so.

For the exact count I want a case without `claim`, so that the number of requests is under the test's control. It places one request, lets the poller look while the window is not ready, then sets `ready` and waits until the window has been shown and the file is gone. At that point `shown` must be 1. A second request follows, and once it is served `shown` must be 2. Consider a poller that calls `show` on two passes before it deletes the file: the first test's `EXPECT_GE` accepts the resulting 2, whereas the new case expects 1 for the first request and fails.

The second request also replaces a sleep. A stray extra call after the first deletion would raise the total above 2 by the time the second request is served, so the case does not have to guess how long to watch for it. Waiting on both the counter and the missing file keeps the case independent of the order in which the poller calls `show` and deletes the request. The second request arrives while the window is ready, so I write it elsewhere in the tree and rename it into place. The poller then cannot meet an empty or partial file.

The same case can check the threads. Each callback stores `std::this_thread::get_id()` before it increments its counter, so once the test has seen the counter move, the stored id is there as well. The show callback must not have run on the test's thread, and both callbacks must have run on the same one. `std::thread::id` is trivially copyable, so `std::atomic` can hold it.

For dropping, the counters have to outlive the poller, which is why the struct holds it in a `std::optional`. The case leaves a request waiting, resets the poller, makes the window ready and pauses for a few poll periods. Afterwards neither callback may have been called again and the request must still read "show\n". This is the one place where a pause is justified, because the absence of activity has no sign to wait for. If the pause is too short, it can only miss a fault; it cannot fail a correct poller. The poller must also be the last member of the struct, so that its thread has ended before the atomics it uses are destroyed.

The hand-over check deserves the same care. Today the test looks only for the request file after the replaced window fails to exit, with no poller running. If I put a ready window beside the holder, a request written during the hand-over would either still be there at the end or have been served, and `shown` would then no longer be 0. Keeping the file check and adding the counter covers both outcomes. The window lives in the inner block and is declared after `first`, so its poller stops before the lock is released and cannot disturb the second half of that test.

The third start in the first test keeps its timing check, its lower bound on `shown` and its check that the request is gone, because the exact count now has a case of its own. The new code needs `<chrono>`, `<filesystem>` and `<optional>`. What I rely on from the program is the behaviour the header states, so these cases should pass as it stands, and they leave open whether the poller checks the file or `ready` first.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -31,6 +34,44 @@
   timings.handover_wait = 120s;
   timings.request_wait = 120s;
   return timings;
+}
+
+// The running window's side of the mailbox: its poller and what that has asked of it so far.
+struct RunningWindow {
+  explicit RunningWindow(const std::filesystem::path& root) {
+    poller.emplace(
+        root,
+        [this] {
+          asked_on = std::this_thread::get_id();
+          ++asked;
+          return ready.load();
+        },
+        [this] {
+          shown_on = std::this_thread::get_id();
+          ++shown;
+        },
+        quick());
+  }
+
+  // With a request waiting: true once the poller has finished a pass that could see it. The
+  // first further question belongs to such a pass, the second shows that the pass is over.
+  bool looked_again() {
+    const int before = asked;
+    return testing::eventually([&] { return asked >= before + 2; });
+  }
+
+  std::atomic<bool> ready = false;
+  std::atomic<int> asked = 0;  // calls of the `ready` callback
+  std::atomic<int> shown = 0;
+  std::atomic<std::thread::id> asked_on{};
+  std::atomic<std::thread::id> shown_on{};
+  std::optional<ShowRequestPoller> poller;  // last: its thread uses the members above
+};
+
+// Renames a complete request into place: the poller never meets a half-written one.
+void request_show(const testing::TempTree& tree) {
+  tree.file("request", "show\n");
+  std::filesystem::rename(tree / "request", tree / "root" / show_request_name);
 }
 
 TEST(SingleWindow, FirstHoldsSecondAsksItToShowThenLeaves) {
@@ -46,24 +87,23 @@
   EXPECT_TRUE(::fcntl(first.lock.get(), F_GETFD) & FD_CLOEXEC);
 
   // Not ready: the request waits, the second start gives up and leaves it in place.
-  std::atomic<bool> ready = false;
-  std::atomic<int> shown = 0;
-  ShowRequestPoller poller(
-      root, [&] { return ready.load(); }, [&] { ++shown; }, quick());
+  RunningWindow window(root);
   auto second = claim(root, false, quick());
   EXPECT_EQ(second.kind, WindowClaim::Kind::exit);
   EXPECT_FALSE(second.lock.valid());
   EXPECT_EQ(tree.read("root/window-show-request"), "show\n");
-  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(window.looked_again());
+  EXPECT_EQ(window.shown, 0);
+  EXPECT_TRUE(tree.exists("root/window-show-request"));
 
   // Ready: the poller serves the waiting request and the next start sees it taken, before its
   // wait for that runs out.
-  ready = true;
+  window.ready = true;
   const auto start = std::chrono::steady_clock::now();
   auto third = claim(root, false, patient());
   EXPECT_EQ(third.kind, WindowClaim::Kind::exit);
   EXPECT_LT(std::chrono::steady_clock::now() - start, patient().request_wait);
-  EXPECT_GE(shown, 1);
+  EXPECT_GE(window.shown, 1);
   EXPECT_FALSE(tree.exists("root/window-show-request"));
 }
 
@@ -75,10 +115,13 @@
     auto first = claim(tree / "root", false, quick());
     ASSERT_EQ(first.kind, WindowClaim::Kind::held);
     EXPECT_FALSE(tree.exists("root/window-show-request"));
-    // The window being replaced never exits.
+    // The window being replaced never exits. It would serve a request at once.
+    RunningWindow window(tree / "root");
+    window.ready = true;
     auto replaced = claim(tree / "root", true, quick());
     EXPECT_EQ(replaced.kind, WindowClaim::Kind::exit);
     EXPECT_FALSE(tree.exists("root/window-show-request"));  // a hand-over asks for nothing
+    EXPECT_EQ(window.shown, 0);
   }
   // Released meanwhile: the waiting start wins. The lock is released once that start has opened
   // the lock file beside the holder's descriptor: it then tries the lock and waits.
@@ -140,5 +183,46 @@
   EXPECT_EQ(next.kind, WindowClaim::Kind::held);
 }
 
+TEST(ShowRequestPoller, ServesAWaitingRequestOnceOnItsOwnThread) {
+  testing::TempTree tree;
+  tree.dir("root");
+  RunningWindow window(tree / "root");
+  const auto served = [&](int count) {
+    return testing::eventually(
+        [&] { return window.shown >= count && !tree.exists("root/window-show-request"); });
+  };
+  request_show(tree);
+  ASSERT_TRUE(window.looked_again());
+  EXPECT_EQ(window.shown, 0);
+  EXPECT_EQ(tree.read("root/window-show-request"), "show\n");
+
+  window.ready = true;
+  ASSERT_TRUE(served(1));
+  EXPECT_EQ(window.shown, 1);
+  // A stray call for the first request would show in the count by the time the next is served.
+  request_show(tree);
+  ASSERT_TRUE(served(2));
+  EXPECT_EQ(window.shown, 2);
+
+  EXPECT_NE(window.shown_on.load(), std::this_thread::get_id());
+  EXPECT_EQ(window.asked_on.load(), window.shown_on.load());
+}
+
+TEST(ShowRequestPoller, ServesNothingOnceDropped) {
+  testing::TempTree tree;
+  tree.dir("root");
+  RunningWindow window(tree / "root");
+  request_show(tree);
+  ASSERT_TRUE(window.looked_again());
+  window.poller.reset();
+  const int asked = window.asked;
+  window.ready = true;
+  // Nothing signals that nothing happens: a few periods in which a live poller would serve.
+  std::this_thread::sleep_for(5 * quick().poll_period);
+  EXPECT_EQ(window.asked, asked);
+  EXPECT_EQ(window.shown, 0);
+  EXPECT_EQ(tree.read("root/window-show-request"), "show\n");
+}
+
 }  // namespace
 }  // namespace launcher::window
